To a screen reader or other assistive tool, the timeline slider is an anonymous widget. Nothing says that it is a slider, what its position and range are, or that the position has changed, so the timeline cannot be followed or operated that way. Expose it as a slider with its current, lowest and highest position, and report position changes as they happen. Let a tool set a position or step by one, with the owner told as after a key press. While the slider's own input switch is off, it should read as disabled and refuse such requests.

CBitmapSlider derives straight from QWidget and paints everything itself. Its constructor sets a focus policy and the opaque paint attribute, and nothing there concerns accessibility. Qt builds an accessible interface by walking up the class names of an object and asking each registered factory. With no factory for CBitmapSlider, the walk ends at QWidget, and a tool gets the generic widget interface. That interface has no value part and does not carry the slider role.

The second half of the gap is notification. SetPos stores the clamped position, brings the view along and calls update(). MoveThumbToPixel stores the position, calls update() and posts sliderMoving. Both lead to a repaint, and the drag also tells the owner, but neither tells the accessibility layer. Even a tool that knew how to read the position would not learn when to read it again.

The direct route in Qt is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, plus a factory that returns it. Rebasing the control on QAbstractSlider would bring this for free, but it would also bring a second position, a second range and a second set of signals beside sliderMoving and sliderMoved. That is far too much to disturb for this need. The interface class can live in the anonymous namespace, because position, range and id all have public getters, so the class declaration stays as it is.

I register the factory in the constructor. QAccessible::installFactory ignores a factory that it already holds, so constructing several sliders is harmless, and no start-up code elsewhere has to remember the call. The factory compares the class name with the one in staticMetaObject before it casts. A subclass with its own factory therefore still gets the first say, and a subclass without one falls back to this interface.

The one thing the interface cannot read is the input switch. Enable stores m_enabled, and CBitmapSlider has no public getter for it. This switch is separate from QWidget::isEnabled, so the state that QAccessibleWidget computes would call a switched-off slider enabled. I mirror the switch in a dynamic property that Enable sets and the interface reads. An unset property reads as false, meaning that input is on, which matches the default of m_enabled. The cost is a second copy of one bool, but both copies are written side by side in the same function.

Enable also has to announce the change, since a tool may cache the state. I send a state change event with the disabled flag, and only when the value really differs. Calling Enable(true) on a slider that is already on stays silent, though it still calls update() as it does now.

Setting a value from a tool should look to the owner like a key press, because the program probably acts on sliderMoved rather than polling the position. The comment in SetPos says that keyPressEvent posts the signal itself after calling it, so SetPos alone would move the thumb and leave the owner unaware. The interface therefore calls SetPos and then posts sliderMoved. PostMoved is private, so I move its body into a free function that takes the slider, and PostMoved calls that function. The id and position are still captured at the time of the call, and the signal is still queued.

Requested values arrive as a QVariant, often holding a double. I reject anything that is not a number, limit the rest to the range while it is still a double, and only then round to int. Doing it in the other order would convert a huge double to int before SetPos had a chance to clamp it. Stepping uses the same path, so adding one at the top of the range cannot overflow either.

Take a range of 0 to 1000 with the thumb at 250. Today, asking the accessible interface for its value part gives a null pointer, and nothing can be read or set. With the new interface, the role is slider, the current value is 250, the limits are 0 and 1000 and the smallest step is 1. Setting 250.6 moves the thumb to 251 and posts sliderMoved with 251. Setting 2000 moves it to 1000.

Dragging needs a little care about what counts as a change. MoveThumbToPixel returns early only when both the pixel and the position are unchanged. At four pixels per position, moving the mouse by one pixel can leave the position at 250 and still get past that test, so sliderMoving is posted again. That behaviour stays, but a tool should not hear 250 twice. I remember the previous position and report only when the new one differs. SetPos uses the same helper, so a call that sets the present position is silent too.

Stepping belongs in the action interface as increase and decrease, next to the set-focus action that QAccessibleWidget already offers. They move by one position, which I also give as the minimum step size. I list the arrow keys as their key bindings: Right and Down for increase, Left and Up for decrease. I leave paging out, because the page size has a setter but no getter, and a tool can already set any value directly.

While input is off, the two step actions are not offered, and both setting a value and invoking a step by name return without effect. The same holds when the widget itself is disabled through Qt, since the check covers isEnabled as well. Reading the value keeps working in both cases: a disabled slider still has a position. SetPos called by the program while the switch is off also keeps moving the thumb, and it reports that move.

SetPos may be called often, for example if the position follows playback, and each real change now raises a value event. Qt's own sliders do the same, and how often to speak is the reader's decision, so I add no throttling. Range changes get no event from me, because the limits are read on request. The value is the plain position number, as the slider does not know which unit its owner gives to a position.

A test should query the interface for a slider, check the role and the three values, and set values inside and beyond the range while watching GetPos and sliderMoved after the event loop has run. It should also step once each way, then call Enable(false) and check that the state reads disabled and that neither a set nor a step moves the thumb. With an update handler installed, it can confirm that SetPos to a new position gives one value event and that repeating the call gives none.

@@ -3,7 +3,10 @@
 
 #include "resource_loader.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
@@ -52,6 +55,127 @@
     return stretched;
 }
 
+// Dynamic property that is true while the slider's own input switch is off. The switch has no
+// getter, so Enable leaves it here for SliderAccessible.
+constexpr char kInputOffProperty[] = "sliderInputOff";
+
+// Queues sliderMoved with the id and position the slider has now.
+void PostSliderMoved(CBitmapSlider* slider)
+{
+    const int id = slider->ControlId();
+    const int position = slider->GetPos();
+    QMetaObject::invokeMethod(slider, [slider, id, position] { emit slider->sliderMoved(id, position); },
+                              Qt::QueuedConnection);
+}
+
+// Tells assistive tools the position, unless it is still `previous`.
+void ReportPositionChange(CBitmapSlider* slider, int previous)
+{
+    if (slider->GetPos() == previous)
+        return;
+    QAccessibleValueChangeEvent event(slider, slider->GetPos());
+    QAccessible::updateAccessibility(&event);
+}
+
+// The slider as assistive tools see it: a value within a range that can be set or stepped.
+class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SliderAccessible(CBitmapSlider* slider) : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return QString::number(Slider()->GetPos());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!TakesInput())
+            state.disabled = true;
+        return state;
+    }
+
+    QVariant currentValue() const override { return Slider()->GetPos(); }
+    QVariant minimumValue() const override { return Slider()->RangeMin(); }
+    QVariant maximumValue() const override { return Slider()->RangeMax(); }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (isNumber && !std::isnan(wanted))
+            MoveTo(wanted);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesInput())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            MoveTo(double(Slider()->GetPos()) + 1);
+        else if (actionName == decreaseAction())
+            MoveTo(double(Slider()->GetPos()) - 1);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == increaseAction())
+            return {KeyName(Qt::Key_Right), KeyName(Qt::Key_Down)};
+        if (actionName == decreaseAction())
+            return {KeyName(Qt::Key_Left), KeyName(Qt::Key_Up)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    CBitmapSlider* Slider() const { return static_cast<CBitmapSlider*>(widget()); }
+
+    static QString KeyName(Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+    bool TakesInput() const
+    {
+        return Slider()->isEnabled() && !Slider()->property(kInputOffProperty).toBool();
+    }
+
+    // Moves the thumb as a key does: the owner hears of it through sliderMoved.
+    void MoveTo(double position)
+    {
+        if (!TakesInput())
+            return;
+        // Limited while still a double, so that any number fits an int afterwards.
+        const double limited = std::max(std::min(position, double(Slider()->RangeMax())),
+                                        double(Slider()->RangeMin()));
+        Slider()->SetPos(static_cast<int>(std::lround(limited)));
+        PostSliderMoved(Slider());
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived one first.
+QAccessibleInterface* CreateSliderAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(CBitmapSlider::staticMetaObject.className()))
+        return nullptr;
+    auto* slider = qobject_cast<CBitmapSlider*>(object);
+    return slider ? new SliderAccessible(slider) : nullptr;
+}
+
 }  // namespace
 
 CBitmapSlider::CBitmapSlider(QWidget* parent) : QWidget(parent)
@@ -61,6 +185,8 @@
     setFocusPolicy(Qt::StrongFocus);
     // Every frame is painted in full; nothing needs erasing first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt keeps a factory only once, however many sliders install it.
+    QAccessible::installFactory(CreateSliderAccessible);
 }
 
 // The id carried by every signal is the object name read as an integer; a non-numeric name gives
@@ -215,8 +341,17 @@
 
 void CBitmapSlider::Enable(bool enable)
 {
+    const bool changed = enable != m_enabled;
     m_enabled = enable;
-    update();
+    setProperty(kInputOffProperty, !enable);
+    update();
+    if (changed) {
+        // The event names the flag that changed; its new value is read from the interface.
+        QAccessible::State flags;
+        flags.disabled = true;
+        QAccessibleStateChangeEvent event(this, flags);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 int CBitmapSlider::Clamped(int value) const
@@ -227,11 +362,13 @@
 void CBitmapSlider::SetPos(int position)
 {
     // No slider signal is posted here; keyPressEvent posts sliderMoved itself after calling this.
+    const int previous = m_position;
     m_position = Clamped(position);
     // A thumb moved out of view brings the view along, centred on it.
     if (m_position < m_viewFrom || m_position > m_viewFrom + m_viewSpan)
         ScrollTo(m_position - m_viewSpan / 2);
     update();
+    ReportPositionChange(this, previous);
 }
 
 void CBitmapSlider::SetStartMarker(int position)
@@ -334,10 +471,7 @@
 
 void CBitmapSlider::PostMoved()
 {
-    const int id = ControlId();
-    const int position = m_position;
-    QMetaObject::invokeMethod(this, [this, id, position] { emit sliderMoved(id, position); },
-                              Qt::QueuedConnection);
+    PostSliderMoved(this);
 }
 
 void CBitmapSlider::mousePressEvent(QMouseEvent* event)
@@ -384,9 +518,12 @@
     // Moving within the pixels of one position posts nothing.
     if (x == PixelOfPosition(m_position) && position == m_position)
         return;
+    const int previous = m_position;
     m_position = position;
     update();
     PostMoving();
+    // Another pixel of the same position is no news to assistive tools.
+    ReportPositionChange(this, previous);
 }
 
 void CBitmapSlider::mouseReleaseEvent(QMouseEvent* event)
